The PCIe link check warns that one or more GPUs are below the expected link capability, but it does not reliably say which ones. The value shows the first two links in output order, so a slow link on the third GPU or later shows only in the metric and status.

Please have the result's details identify every link graded below expectation, on single-GPU hosts too. Include its place in the output, its readings, its share of the expectation, and whether generation or width falls short and whether the reported maximum would reach the expectation. Status, summary, value and metric must stay the same.

The check reduces all links to two facts: `worst`, the lowest ratio, and `degraded`, a bool that becomes true when any ratio is below 1.0. Neither remembers which GPU is responsible. The value does not help much either, because it joins only the first `kListedRows` rows, which is 2, in output order. The existing comment there even admits that a degraded GPU further down shows only in the metric and status.

Suppose the profile expects gen 4 x16, the host expects eight GPUs, and the query returns two lines of "4, 4, 16, 16" followed by "4, 4, 8, 16". Under the present lines the value is "gen4/4 x16/16; gen4/4 x16/16", which looks healthy. The third link has half the expected width, so `pcie_bandwidth_ratio` comes out as 50.0 and the outcome is the degraded one. An operator sees a warning next to two perfect links and has to log in to the node and repeat the query to find the third.

The obvious alternative is to put the worst rows first in the value, or to raise `kListedRows`. I don't want either. The value is a short text in output order, and callers that read or compare it today would get something different. The details already carry structured data under "metrics", so a second key beside it is the natural home for a per-link record. I call it "degraded_links" and set it only inside the degraded branch, so a result where every graded link meets the expectation keeps exactly the details it has now.

Each entry needs something to find the GPU by. The rows hold four readings and no index, so I use the row's place among the accepted lines, counted from 0. That should equal the index nvidia-smi uses as long as every GPU answers with a full line. A line with fewer than four fields is dropped before it becomes a row, and it would shift the positions after it. For that reason the key is "position" and not "gpu", and the comment on the helper states the condition. The link text is `rows.back()`, so it has the same form as the texts in the value and the two can be matched by eye.

The maximum readings deserve more than being printed. Fields 1 and 3 currently appear only in the row text, yet they separate two different situations. If the current generation is 3 and the maximum is 4 on a gen 4 profile, the link is running below what it supports, and reseating or retraining may recover it. If the maximum is 3 as well, no retraining reaches gen 4, and the cause is more likely the slot, the card or a wrong profile.

I therefore grade generation and width separately with one small helper, `side_state`. It returns "ok" when the current reading is at or above the expectation. Below it, the answer is "capped" when the maximum is also short and "downtrained" when the maximum reaches the expectation. When the maximum cannot be parsed, the helper returns "below", because claiming either cause would be a guess. An unreadable maximum must not remove the link from grading, since fields 1 and 3 play no part in the status today.

With the new lines, the three-GPU example keeps its status, summary, value and metric of 50.0. It gains one entry with position 2, link "gen4/4 x8/16", ratio_pct 50.0, generation "ok" and width "downtrained". A single line "3, 3, 16, 16" against the same profile gives 75.0 today and leaves the cause to be read from the row text "gen3/3 x16/16". It now yields an entry at position 0 with generation "capped" and width "ok".

Once the list exists, the bool is redundant. An entry is appended under exactly the condition that set `degraded`, so a non-empty array means the same thing, and I drop the flag so that the two cannot drift apart. The percentage in each entry uses the same `round_half_even` call with 3 places as the metric, so the lowest entry always equals the reported `pcie_bandwidth_ratio`. The key is set before the test on `expected_gpu_count`, which means that the single-GPU PASS carries it as well. That matters there, because the summary speaks of downtraining at idle, and "capped" tells the reader that idling is not the whole explanation.

Some comments have to follow. The one saying that fields 1 and 3 appear only in the row text becomes false, and so does the one saying that a later degraded GPU shows only in the metric and status. The overview comment should mention the list too. The signatures of `pcie_link_result` and `check_pcie_link` stay as they are, so the catalogue needs no change. Consumers of the details map probably ignore keys they do not know, but that still has to be checked.

A test should pin down the three-GPU case, including that the value is unchanged while the entry names position 2. It should also cover "capped" against "downtrained", a maximum that cannot be read giving "below", and a link that falls short on both sides. Two more cases complete it: a single-GPU host that passes and still carries the list, and a fully matching host whose details do not contain the key at all.

@@ -1,5 +1,6 @@
 // PCIe link generation and width of every GPU against the GPU profile's expectation.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 
 // Compares the link generation and width reported for each GPU with the profile's expected values.
 // check_pcie_link runs the query on the node, and pcie_link_result parses its comma-separated
-// lines, keeps the lowest ratio and picks the outcome. A shortfall is a warning on hosts with
-// several expected GPUs but passes on a single-GPU host, where the summary points to measured
-// throughput instead.
+// lines, keeps the lowest ratio, lists each degraded link in the details and picks the outcome.
+// A shortfall is a warning on hosts with several expected GPUs but passes on a single-GPU host,
+// where the summary points to measured throughput instead.
 constexpr FixedOutcome kLinkUnavailable{"pcie_link", "system", "SKIP", "PCIe link telemetry unavailable"};
 constexpr FixedOutcome kLinkDegraded{"pcie_link", "system", "WARN",
                                      "One or more GPUs are below expected PCIe link capability"};
@@ -30,6 +31,28 @@
     "Single-GPU host is currently downtrained at idle; verify with measured H2D/D2H throughput"};
 
 constexpr std::size_t kListedRows = 2;
+
+// How one side of a link, its generation or its width, stands against the profile: "ok" at or
+// above the expectation; below it "capped" when the reported maximum is short of it as well,
+// "downtrained" when the maximum would reach it, and "below" when the maximum cannot be read.
+std::string side_state(double current, const std::optional<double>& maximum, double expected) {
+  if (current >= expected) return "ok";
+  if (!maximum) return "below";
+  return *maximum < expected ? "capped" : "downtrained";
+}
+
+// The entry of one link in details["degraded_links"]. `position` counts the accepted lines of the
+// query's output from 0; it is the GPU's index as long as every GPU answers with a full line.
+Json degraded_link(std::size_t position, const std::string& link, double ratio, const std::string& generation,
+                   const std::string& width) {
+  Json entry = Json::object();
+  entry["position"] = position;
+  entry["link"] = link;
+  entry["ratio_pct"] = common::round_half_even(ratio * 100.0, 3);
+  entry["generation"] = generation;
+  entry["width"] = width;
+  return entry;
+}
 
 }  // namespace
 
@@ -41,15 +64,16 @@
   const auto expected_width = static_cast<double>(profile.pcie_expected_width());
   std::vector<std::string> rows;
   double worst = 1.0;
-  bool degraded = false;
+  Json degraded_links = Json::array();
   for (const std::string& line : common::splitlines(run.stdout_text)) {
     std::vector<std::string> fields = common::split(line, ",");
     // Lines with fewer than four fields are dropped; if no line is left, the check reports SKIP
     // rather than a match.
     if (fields.size() < 4) continue;
     for (std::string& f : fields) f = common::strip(f);
-    // Fields 0 and 2 are graded below, while fields 1 and 3 appear only in this text. The row is
-    // listed before its readings are parsed, so an unreadable one still shows.
+    // Fields 0 and 2 are graded below, while fields 1 and 3, the maxima, only explain a shortfall
+    // in the details. The row is listed before its readings are parsed, so an unreadable one still
+    // shows.
     rows.push_back("gen" + fields[0] + "/" + fields[1] + " x" + fields[2] + "/" + fields[3]);
     const std::optional<double> gen = parse_reading(fields[0]);
     const std::optional<double> width = parse_reading(fields[2]);
@@ -61,18 +85,23 @@
     // Starting from 1.0 caps the metric at 100: a gen 5 link where gen 4 is expected gives 1.25
     // and leaves worst unchanged.
     worst = std::min(worst, ratio);
-    if (ratio < 1.0) degraded = true;
+    if (ratio < 1.0) {
+      degraded_links.push_back(degraded_link(rows.size() - 1, rows.back(), ratio,
+                                             side_state(*gen, parse_reading(fields[1]), expected_gen),
+                                             side_state(*width, parse_reading(fields[3]), expected_width)));
+    }
   }
   if (rows.empty()) return kLinkUnavailable.result();
 
-  // The first rows in output order are shown, not the worst ones, so a degraded GPU further down
-  // shows only in the metric and status.
+  // The first rows in output order are shown, not the worst ones; a degraded GPU further down is
+  // named in details["degraded_links"].
   std::vector<std::string> listed(rows.begin(),
                                   rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), kListedRows)));
   const std::string value = common::join(listed, "; ");
   Json details = Json::object();
   details["metrics"] = Json{{"pcie_bandwidth_ratio", common::round_half_even(worst * 100.0, 3)}};
-  if (degraded) {
+  if (!degraded_links.empty()) {
+    details["degraded_links"] = std::move(degraded_links);
     // An expected count of 0, the default when none is configured, is treated like a single GPU.
     if (expected_gpu_count <= 1) return kLinkSingleGpu.result(value, std::move(details));
     return kLinkDegraded.result(value, std::move(details));
